Changing attributes sends a change notice that does not match what happened. When the user cancels while an entry is being worked on, that entry already has its new attributes but is missing from the notice, so a panel can keep showing the old ones. Conversely, entries that needed no change, and entries whose open was given up, are announced as changed.

The notice should name an entry once its attributes have been set, even if a cancel follows at once, and leave out entries that were not touched. If no entry was touched, no notice goes out. Modes, times, progress values and error questions stay as they are.

The loop in `do_work` handles each entry in a fixed order. It computes `new_mode`, opens a stream and calls `set_native_attributes` if something has to change, then calls `progress->set_progress`, and finally calls `fill_notify_fileset`. The last two steps are in the wrong order, and the last step does not depend on whether anything was done to the entry. These are two separate causes, but they lead to the same fault: the paths in `changed` do not describe the entries that changed.

The first cause is the cancel. `set_progress` stores the percentage and then throws a `wyn_exception` with status 1 once the user has cancelled. At that point the stream for the current entry has already received `new_mode` and `time`. The exception leaves the loop body before `fill_notify_fileset` runs, so the entry that was just changed is never recorded. The failure is caught further out and the closing steps still run, so the notice does go out, but it is one path short.

Take a selection of a single file with mode 0644, a `set_mask` of 0100 and no time change. `new_mode` is 0744, and the stream sets it. If the user cancels while that happens, `set_progress(0)` throws, `changed->paths` is empty, and the early return before the queue means that no notice is sent at all. The file has mode 0744 while the panel may still show 0644. With the new order the path is recorded first, `set_progress(0)` throws exactly as before, and the notice carries that one path.

The second cause is that `fill_notify_fileset` is called unconditionally. A file that already has mode 0744, with the same mask and without the time box, gives `new_mode == old_mode`, so no stream is opened. Its path is still passed on as changed. The same happens when `create_stream` returns an empty pointer or a stream whose `is_valid()` is false, which is how a file system answers when the open was skipped. Under the new lines neither entry is recorded, because the attributes were never handed to a stream.

To fix both I need one clear answer per entry: were the attributes set or not? I put the mode calculation, the open and the set into a small function in the anonymous namespace, `change_entry`, which returns a `bool`. It returns false when the mode stays and no time is requested, false when the stream is missing or invalid, and true after `set_native_attributes` has returned. The loop then records the path only on true, and does so before it reports progress. The two early returns keep each reason for false visible, which is easier to check than a flag set inside nested conditions.

One alternative is to move `set_progress` to the start of the iteration, so that a cancel is noticed before an entry is touched. That would also close the first gap, but it changes when a cancel takes effect. A cancel that arrives during the final entry would no longer raise the exception, and the command would end as if it had not been cancelled. Recording the path before the existing call fixes the notice and leaves the cancel behaviour alone, so I prefer that.

Another alternative is to record every path before doing any work on it. This would cover the cancel, but it would make the second fault worse, since every entry would then be announced regardless of its outcome. The notice is scheduled only at the end of `do_work`, so recording directly after the set is early enough.

If the user answers abort to a failed set, `set_native_attributes` throws. `change_entry` then never returns true, and the entry stays out of the notice, as it does today, while the paths recorded before it are kept. The percentages do not move either: `100 * k / count` is still reported for changed and unchanged entries alike. The calculation with `set_mask` and `reset_mask` moves as it stands, so reset still wins for a bit that is in both masks.

A visible consequence is that a run which changes nothing no longer schedules a notice, because `changed->paths` stays empty and the existing early return applies. I think that is right for a notice of kind `notify_changed`, and I state the reason at that return. The description at the top of the file should also say that the notice covers the entries that were changed, since that is now what decides its contents.

A test should use a watched directory and inspect the paths in the notice. Cancelling from inside a fake stream's `set_native_attributes` should leave that entry's path in the notice. A mixed selection of one file at 0644 and one at 0744, with `set_mask` 0100 and no time, should yield only the first path. An open that is skipped should yield no path for that entry, and a selection made up solely of unchanged files should schedule nothing. With the time box set, a file whose mode stays should still be opened and announced.

@@ -1,7 +1,8 @@
 /*
  * Changes mode bits and times of the selected files in two stages. invoke checks the selection and
  * lets the dialog fill arg_; do_work then reads arg_ in the background, applies it entry by entry
- * and gathers the paths for one change notice at the end.
+ * and gathers the paths of the entries it changed for one change notice at the end. Entries that
+ * were left as they are do not appear in the notice.
  */
 #include "core/commands/wyn_change_atributes_command.h"
 
@@ -19,6 +20,26 @@
 {
     return wyn_file_exception(status, place_change_attributes, std::string(),
                               "wyn_change_atributes_command", 0);
+}
+
+// Gives one entry its new mode and passes `time` on with it. True once the attributes were set;
+// false when the entry was not touched: it already has the wanted mode and no time is to be set,
+// or its open was given up. An abort answered to a failure passes through as the exception.
+bool change_entry(const std::shared_ptr<wyn_filesystem>& filesystem,
+                  const std::shared_ptr<wyn_file>& entry,
+                  const wyn_change_files_attributes_arg& arg, wyn_time time,
+                  wyn_error_handler& handler)
+{
+    const std::uint32_t old_mode = wyn_change_atributes_processor::get_file_attributes(entry);
+    // Reset is applied last and wins for a bit in both masks. Octal 0664 with set 0100 and
+    // reset 0020 becomes 0764, then 0744.
+    const std::uint32_t new_mode = (old_mode | arg.set_mask) & ~arg.reset_mask;
+    if (new_mode == old_mode && !arg.change_time) return false;
+    auto stream = filesystem->create_stream(entry->path, mode_attributes,
+                                            disposition_open_existing, handler);
+    if (!stream || !stream->is_valid()) return false;
+    stream->set_native_attributes(new_mode, time);
+    return true;
 }
 
 }  // namespace
@@ -66,6 +87,8 @@
 
 void wyn_change_atributes_command::do_work()
 {
+    // Receives an entry as soon as its attributes are set, so that after a cancel or a failure it
+    // still names what was changed up to then.
     auto changed = std::make_shared<notify::wyn_notify_info>();
     changed->kind = notify::notify_changed;
     changed->view_id = context_->view_id;
@@ -97,22 +120,17 @@
             if (entry->flags & file_flag_parent) continue;
             progress->set_caption(services_->localize.format_file_operation(updating, entry->path,
                                                                             count - k, {}, true));
-            const std::uint32_t old_mode =
-                wyn_change_atributes_processor::get_file_attributes(entry);
-            // Reset is applied last and wins for a bit in both masks. Octal 0664 with set 0100 and
-            // reset 0020 becomes 0764, then 0744.
-            const std::uint32_t new_mode = (old_mode | arg_.set_mask) & ~arg_.reset_mask;
-            if (new_mode != old_mode || arg_.change_time) {
-                auto stream = filesystem->create_stream(entry->path, mode_attributes,
-                                                        disposition_open_existing, error_handler_);
-                if (stream && stream->is_valid()) stream->set_native_attributes(new_mode, time);
-            }
+            // The path is noted before the progress is set: set_progress throws once the user has
+            // cancelled, and by then this entry already has its new attributes.
+            if (change_entry(filesystem, entry, arg_, time, error_handler_))
+                fill_notify_fileset(entry->path, watched, changed);
             // k is the number of entries before this one: four entries report 0, 25, 50 and 75.
             progress->set_progress(static_cast<unsigned>(100 * k / count));
-            fill_notify_fileset(entry->path, watched, changed);
         }
     });
 
+    // Either no entry was changed or no watched directory shows one that was; in both cases there
+    // is nothing to announce.
     if (changed->paths.empty()) return;
     wyn_service* services = services_;
     // The lambda copies the service pointer and shares the notice instead of capturing this, so it
